The headless replay check for `--story` only counts texts after two taps, so it would also pass if the first tap turned the page. Also check that the first page stays with no tap and with one, because authors rely on this for screenshots.

The comment above `AHeadlessStoryWithAReplayTakesOnlyTheReplaysTaps` makes a precise claim about the back room's story: one tap completes the first page and the second moves on to the next. The test replays taps at 90 and 130, ends at 200, and expects two lines starting with `text: `. That number is only the sum of both taps, so it does not show which tap turns the page. If the tap at 90 moved straight to the second page and the tap at 130 merely completed that page, the count would still be 2. The comment's promise that a screenshot can keep any page would then be wrong without this test noticing.

What separates the two behaviours is the state before the second tap, so I want runs that stop short of it. The replay `200 end` has no tap and should print one text, since the story waits on its first page. The replay `90 tap 270 200` followed by `200 end` should also print one text, because its only tap completes the page. If the first tap turned the page, this second replay would print 2 and fail. The no-tap replay covers a different fault: a story that advances by itself even though a replay is driving it.

I prefer a separate test to more expectations in the existing one, because each replay needs its own run of the program, and a test named after the first page tells a reader what broke. I keep story 3, the tap position and the times 90 and 200, so the new runs differ from the two-tap run only in the missing taps. Each run gets its own `TempFolder`, so nothing saved in the data directory can carry over from one to the next. `SCOPED_TRACE` names the replay that fails.

Both tests need the same count of `text: ` lines, so the counting moves into a small helper beside `Lines`, and the two-tap test still expects 2. The comment is divided between the tests so that each part sits above the runs that check it. These expectations rest on the tap behaviour the comment already states, so the program itself should need no change.

@@ -17,6 +17,10 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+auto TextCount(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("text: ", 0) == 0; });
 }
 
 TEST(StoryOption, AShippedStoryByItsNumberPrintsEachRecordAndText) {
@@ -45,8 +49,22 @@
     EXPECT_EQ(lines.back(), "story end");
 }
 
-// With a replay the story waits for the replay's taps, so a screenshot can keep any page: one tap
-// in the back room's story completes its first page, the second moves on to the next.
+// With a replay the story waits for the replay's taps, so a screenshot can keep any page: the first
+// one stays without a tap, and a single tap only completes it.
+TEST(StoryOption, AHeadlessStoryKeepsItsFirstPageUntilTheReplaysSecondTap) {
+    for (const std::string replay : {"200 end\n", "90 tap 270 200\n200 end\n"}) {
+        SCOPED_TRACE(replay);
+        test::TempFolder folder;
+        folder.Write("taps.txt", replay);
+        ASSERT_EQ(test::RunLantern({"--headless", "--story", "3", "--lang", "en", "--replay", (folder.Path() / "taps.txt").string(),
+                                    "--data-dir", folder.Path().string()},
+                                   folder.Path() / "out.txt"),
+                  0);
+        EXPECT_EQ(TextCount(Lines(folder.Path() / "out.txt")), 1);
+    }
+}
+
+// One tap in the back room's story completes its first page, the second moves on to the next.
 TEST(StoryOption, AHeadlessStoryWithAReplayTakesOnlyTheReplaysTaps) {
     test::TempFolder folder;
     folder.Write("taps.txt", "90 tap 270 200\n130 tap 270 200\n200 end\n");
@@ -55,8 +73,7 @@
                                folder.Path() / "out.txt"),
               0);
     const auto lines = Lines(folder.Path() / "out.txt");
-    const auto texts = std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("text: ", 0) == 0; });
-    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(TextCount(lines), 2);
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "story end"), lines.end()) << "the story waits for more taps";
 }
 
